The info window shows opening cash, cash balance and takings, but offers no way to take them out of it. Anyone who wants them in a mail or a spreadsheet has to retype them, which invites mistakes in cash figures. It should be possible to copy the three figures together, with their captions and the time they were read, from a right-click menu and with the usual copy shortcut. If a stored value is unreadable, the copied text must carry the window's note about it too. A hint on the amounts should point to the menu, and copying should be briefly confirmed.

The info window gets its cash figures in Form_Load. It reads the settings once, lets CashFigures::compute turn them into texts, and writes openingCash, cashBalance and takings into m_opening, m_balance and m_takings. These three members are plain QLabel objects. Where the amounts are created, they get a font size, a place and an alignment, but nothing that would let a user select their text.

So the figures can be read on the screen but not taken any further. Until now the window reacts only to a click on the sentence and a click on the OK button. Someone who reports the cash balance by mail has to type it again, and a slip in a cash amount is exactly what such a report should not contain.

The smallest remedy would be to call setTextInteractionFlags on the amount labels so that they can be selected with the mouse. I decide against it, because it copies one bare number at a time. The captions would be lost, three selections would be needed for three figures, and a pasted "1,23 €" would not say whether it is the balance or the takings. What is wanted is the group of figures as one text.

A visible copy button is the other obvious way. The geometry here is fixed in twips, and the OK button already occupies the lower right at 4680, 2640. A further button would have to be fitted into that layout for something that is needed only now and then. A QAction on the dialog needs no space and serves the context menu and the keyboard with the same object.

The action is created at the end of createControls, is owned by the dialog and is named "Kassenzahlen kopieren". With addAction its shortcut works while the window is active, and Qt::ActionsContextMenu makes the dialog offer it on a right click. A label without selectable text ignores the context menu event, so the event reaches the dialog. A right click on an amount therefore opens the menu just as one on the empty area does. I use setShortcuts with QKeySequence::Copy rather than a fixed key, because Qt then supplies the bindings of the platform.

The link label also needs a thought, since it reacts to clicks through ClickFilter. That filter emits clicked only for a left press and release, so a right click on the sentence opens the menu and not the browser. The OK button stays the default button, and the copy shortcut does not interfere with Enter.

The text to copy could be put together from the labels when the action is triggered. The labels do not hold the moment of the reading, however, and a cash figure without a time says little once it sits in a mail. A time taken at the moment of copying would be misleading too, because the window may have stood open while sales were stored. I therefore build the text in Form_Load, from the same CashFigures object that fills the labels.

That text needs a place to live until somebody copies it. A new member would mean changing the class declaration for one string, while QAction already has a data slot meant for such a value. Form_Load finds the action by its object name and calls setData, and the triggered handler passes that data to the clipboard. If Form_Load runs again, the labels and the text are renewed together, so they cannot drift apart. The lookup relies on createControls having run first, and the label pointers depend on the same order.

The first line of the text is "Stand:" with the date and time from Regional::shortDate and Regional::longTime, so the format is German whatever locale the machine uses. I take the time just before RegisterSettings::read. If a sale is stored in between, the figures are slightly newer than the stamp, and the text never claims to be more recent than it is.

One line per row of kFigureRows follows, with the caption, a tab and the amount. The tab lets a spreadsheet put the captions and amounts into two columns, and in a mail the lines still read well. I take the captions from the table as they stand, so "Kassenstand" comes without a colon, as it does in the window. The comment on the table says that its order is fixed for createControls. The copied text now depends on that order as well, so the comment has to say so.

Take KBest stored as 0,0049 and KSumme as 1,2345. CashFigures rounds each to the cent first, so the window shows 0,00 €, 1,23 € and 1,23 €. Under the present lines the copy shortcut does nothing here, and the clipboard keeps whatever it held before. With the action the clipboard receives the "Stand:" line and then "Anfangsbestand:", "Kassenstand" and "Ertrag:", each followed by a tab and its amount, so the three values add up exactly as they do on the screen.

The second case matters more. With KBest as 100 and KSumme as abc, the takings and the balance cannot be computed, and both show "Fehler", while the opening cash is still 100,00 €. The window explains this in its note. If only the amounts were copied, the recipient would see "Fehler" without a reason. I therefore append the result of CashFigures::problemNote whenever problems is not empty, which is the same condition that makes the note visible. When every value is readable, the text ends after the third amount.

Copying leaves no trace in the window, so the user could not tell whether it worked. A QToolTip just below the balance says "Kassenzahlen kopiert". I anchor it to m_balance and not to the mouse pointer, because with the shortcut the pointer may be anywhere. The menu itself is easy to miss, so each amount label gets a tooltip that mentions the right click. The amounts, their places and their alignment stay as they are.

A test should open the window on a settings file with readable amounts, trigger the action and compare the clipboard. It should expect four lines, with the last three holding the caption, a tab and exactly the text of ASL, GSL and ESL. The first line should be checked for its "Stand:" prefix and not for a fixed time. A second case with an unreadable KSumme should expect the text of problemNote at the end. A third could store a new amount, call Form_Load again and check that the copied text follows the labels.

@@ -2,11 +2,14 @@
  * Builds a small modal window with fixed geometry and fills it once, in the constructor.
  * createControls makes the widgets and stores their pointers, then Form_Load reads the settings
  * through the shared m_settings reference, has CashFigures turn them into texts and writes these
- * into the labels. That order is required, because Form_Load dereferences the label pointers.
- * Afterwards the window reacts to two clicks: one on the sentence, one on the OK button.
+ * into the labels and, as one text, into the copy action. That order is required, because
+ * Form_Load dereferences the label pointers and looks the action up by its name.
+ * Afterwards the window reacts to two clicks, one on the sentence and one on the OK button, and
+ * to the copy action, which the context menu and the copy shortcut trigger.
  */
 #include "ui/dialogs/Info.h"
 
+#include "base/os/Regional.h"
 #include "base/settings/RegisterSettings.h"
 #include "core/dialogs/AboutTexts.h"
 #include "core/sale/CashFigures.h"
@@ -14,10 +17,15 @@
 #include "ui/windowing/WindowHelpers.h"
 #include "ui/windowing/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -45,13 +53,36 @@
     TwipRect amountPlace;
 };
 // The order is fixed: createControls hands rows 0, 1 and 2 to m_opening, m_balance and m_takings
-// by index. The amounts are right-aligned and share one right edge, 2280 + 1455 = 2160 + 1575 =
-// 3735 twips.
+// by index, and figuresAsText pairs the captions with the amounts in the same order. The amounts
+// are right-aligned and share one right edge, 2280 + 1455 = 2160 + 1575 = 3735 twips.
 const std::array<FigureRow, 3> kFigureRows{{
     {"L3", u"Anfangsbestand:", {240, 1800, 1935, 375}, "ASL", {2280, 1800, 1455, 255}},
     {"L4_0", u"Kassenstand", {240, 2160, 1935, 255}, "GSL", {2280, 2160, 1455, 255}},
     {"L5_1", u"Ertrag:", {240, 2520, 1935, 375}, "ESL", {2160, 2640, 1575, 375}},
 }};
+
+// Object name of the copy action; Form_Load finds the action by it.
+constexpr const char* kCopyActionName = "CopyFigures";
+
+// The figures as one text for the clipboard: the time of the reading, then a line per row of
+// kFigureRows. A tab parts caption and amount, so that a spreadsheet takes them as two columns.
+// The note about unreadable values follows where there is one, since "Fehler" alone would not
+// tell the recipient what is wrong.
+QString figuresAsText(const CashFigures& figures, const QDateTime& readAt)
+{
+    const std::array<QString, 3> amounts{
+        {figures.openingCash, figures.cashBalance, figures.takings}};
+    QStringList lines;
+    lines << QStringLiteral("Stand:\t%1 %2")
+                 .arg(Regional::shortDate(readAt.date()), Regional::longTime(readAt.time()));
+    for (size_t row = 0; row < kFigureRows.size(); ++row) {
+        lines << QString::fromUtf16(kFigureRows[row].caption) + QLatin1Char('\t') + amounts[row];
+    }
+    if (!figures.problems.isEmpty()) {
+        lines << CashFigures::problemNote(figures.problems);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Info::Info(SettingsFile& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -84,6 +115,8 @@
         amounts[row] =
             makeLabel(this, def.amountName, QString(), WindowHelpers::pixels(def.amountPlace), 12);
         amounts[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The context menu is easy to miss, so the amounts point to it.
+        amounts[row]->setToolTip(QStringLiteral("Rechtsklick: Kassenzahlen kopieren"));
     }
     m_opening = amounts[0];
     m_balance = amounts[1];
@@ -110,12 +143,30 @@
     m_ok->setGeometry(WindowHelpers::pixels(4680, 2640, 1215, 375));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &Info::OKButton_Click);
+
+    // Form_Load puts the text into the action's data; the action only hands it to the clipboard.
+    auto* copy = new QAction(QStringLiteral("Kassenzahlen kopieren"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // Copying changes nothing in the window, so a short hint below the balance confirms it.
+        QToolTip::showText(m_balance->mapToGlobal(QPoint(0, m_balance->height())),
+                           QStringLiteral("Kassenzahlen kopiert"), this);
+    });
+    // The labels pass a right click on to the dialog, so one menu serves the whole window.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Info::Form_Load()
 {
     m_link->setText(AboutTexts::webSentence());
-    // One snapshot serves all three amounts and the note, so they agree with each other.
+    // Taken before the reading, so the copied text never claims to be newer than its figures.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    // One snapshot serves all three amounts, the note and the text to copy, so they agree with
+    // each other.
     const RegisterSettings settings = RegisterSettings::read(m_settings);
     const CashFigures figures = CashFigures::compute(settings.openingCash, settings.takingsText);
     m_opening->setText(figures.openingCash);
@@ -125,6 +176,9 @@
     // The text and the visibility come from the same list, so an empty list hides the note and the
     // window shows just the figures.
     m_problemNote->setVisible(!figures.problems.isEmpty());
+    // Renewed with the labels, so the copied figures are always the ones on show.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setData(figuresAsText(figures, readAt));
 }
 
 void Info::L1_Click()
